The bad-pixel tests check the top list, list 1, much more closely than the bottom list, list 0. No conversion case has client pixels in both halves of the sensor, and the oversized working lists hold only list 1 entries. A driver that mishandled list 0 could therefore pass. Please cover the bottom list as well: reading it from a mixed file with its own entry limit, converting pixels of both halves together, sorting and removing duplicates, adding and removing client pixels, and refusing an oversized bottom list. The existing checks must stay as they are.

A bad-pixel file holds two lists: list 1 for the top half of the sensor and list 0 for the bottom half, with a blank line between them. The cases I am looking at treat them unevenly. In the conversion table, `edge55_top` expects one pixel in list 1 and `edge55_bottom` expects one pixel in list 0, but no case fills both lists. In `FailuresNameTheirStep`, `longList` and `overCamera` consist of list 1 entries only, and the expected refusal of `longList` names list 1.

This matters because the driver handles the two lists as separate vectors: `iWriteTopAndBottom` takes a top and a bottom vector and writes list 1, then list 0. A mistake in the bottom half, such as sorting only the top vector or removing client pixels only from it, would leave the top results correct. The gap is in the tests, and I have no sign that the driver itself is wrong, so every new expectation has to describe behaviour that already holds.

I prefer separate tests to extra entries in the existing ones. Existing inputs and expected texts then stay untouched, and a failure that concerns list 0 shows up under a test name that says so. The conversion table and the failure table are the exception. They are already built to take more rows, so one row in each is the natural form there.

For reading, `iReadBadPixelListFile` returns 1 when the file holds more than `capacity` entries of the requested list. The word "requested" deserves a check of its own. A file with `7;2;1`, `3;4;0` and `5;6;0` holds three entries in all but only two of list 0. Reading list 0 with a limit of 2 must therefore succeed and give (3,4) and (5,6), while a limit of 1 must refuse the file, name list 0 in the message and leave the vector empty. A reader that counted every line against the limit would fail the first of these reads.

For the conversion, the expected values come straight from the two neighbouring cases. With a 512 × 512 image, client pixel 10;20 becomes `1526;843;1` and 10;400 becomes `1526;143;0`. Today each of them is converted alone, so the expected text always has one empty half. With both in one client file, the expected text is `1526;843;1`, a blank line, then `1526;143;0`. I put the bottom pixel first in the client file, so the case also shows that the output is ordered by list and not by input position.

For the update, I keep one entry in list 1 every time, because a working list with only list 0 entries is expected to fail in the failure table. With list 0 given as 5;9, 3;9, 5;9, 8;3, a type 0 update must leave 8;3, 3;9, 5;9, which is row order first and column order second, with the repeated pixel gone. The simulated camera must then report three bottom pixels and one top pixel. I deliberately avoid placing the same coordinates in both lists, because that would raise a separate question about how duplicates are defined.

The client update needs both directions. Starting from 5;9 in list 1 and 4;4 in list 0, a type 1 update with the two client pixels above must give two entries in each list, and 1526;143 must come after 4;4. A type 2 update with the same client file must bring the working file back to its starting text and each camera list back to one entry. Checking the camera counts as well as the file catches an update that writes the right file but sends only the top list.

The last case is the size limit. `longList` has 4097 entries, one over the limit of 4096, and all of them are in list 1. Its counterpart has one valid top entry followed by 4097 bottom entries, so the only thing wrong with it is the length of list 0, and the message must name list 0. This refusal should come while the working file is being read, probably in the sorting step, so nothing should reach the camera. I leave out a 1001-entry bottom list, because the top list might be sent before that failure is found, and the test would then depend on the order of the writes.

@@ -261,6 +261,24 @@
             std::string::npos);
 }
 
+TEST(BadPixelFiles, TheLimitCountsTheEntriesOfOneList) {
+  rktest::TempDir dir;
+  const std::string path = dir.write("list.txt", listFile("7;2;1\n\n3;4;0\n5;6;0\n"));
+  std::vector<PcoBadPixel> bottom;
+  // The file holds three entries, but only two of list 0, so a limit of 2 is enough.
+  ASSERT_EQ(pcoedge::iReadBadPixelListFile(0, path.c_str(), &bottom, 2), 0);
+  ASSERT_EQ(bottom.size(), 2u);
+  EXPECT_EQ(bottom[0].x, 3);
+  EXPECT_EQ(bottom[0].y, 4);
+  EXPECT_EQ(bottom[1].x, 5);
+  EXPECT_EQ(bottom[1].y, 6);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(pcoedge::iReadBadPixelListFile(0, path.c_str(), &bottom, 1), 1);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("holds more than 1 entries of list 0; the file is refused.\n"),
+            std::string::npos);
+  EXPECT_TRUE(bottom.empty());
+}
+
 // A client pixel list and the converted list expected after the header, with a message fragment
 // that must appear in stdout.
 struct ConvertCase {
@@ -308,6 +326,8 @@
     testing::Values(
         ConvertCase{"edge55_top", false, "10;20;10\n512;512;10\n", "1526;843;1\n\n", ""},
         ConvertCase{"edge55_bottom", false, "10;400;10\n512;512;10\n", "\n1526;143;0\n", ""},
+        ConvertCase{"edge55_both_halves", false, "10;400;10\n10;20;10\n512;512;10\n",
+                    "1526;843;1\n\n1526;143;0\n", ""},
         ConvertCase{"edge42_shifted", true, "10;20;10\n512;512;10\n", "1282;787;1\n\n", ""},
         ConvertCase{"off_the_sensor", false, "1600;20;10\n10;20;10\n512;512;10\n", "1526;843;1\n\n",
                     "iConvertFromImageToCcdCoordinate: pixel (1600,20) lies outside the sensor, skipped.\n"},
@@ -368,6 +388,31 @@
   EXPECT_EQ(camGet("bad_pixels_1"), 1);
 }
 
+TEST_F(BadPixelLists, UpdateSortsTheBottomListToo) {
+  // List 0 is out of order and holds 5;9 twice.
+  setWorking("7;2;1\n\n5;9;0\n3;9;0\n5;9;0\n8;3;0\n");
+  ASSERT_EQ(update(0), 0);
+  EXPECT_EQ(working(), listFile("7;2;1\n\n8;3;0\n3;9;0\n5;9;0\n"));
+  EXPECT_EQ(camGet("bad_pixels_1"), 1);
+  EXPECT_EQ(camGet("bad_pixels_0"), 3);
+}
+
+TEST_F(BadPixelLists, ClientPixelsOfBothHalvesReachTheirLists) {
+  setWorking("5;9;1\n\n4;4;0\n");
+  // The first client pixel lies in the bottom half, the second in the top half.
+  root.write("data/bad_pixel_client_list.txt", "10;400;10\n10;20;10\n512;512;10\n");
+  ASSERT_EQ(update(1), 0);
+  EXPECT_EQ(working(), listFile("5;9;1\n1526;843;1\n\n4;4;0\n1526;143;0\n"));
+  EXPECT_EQ(camGet("bad_pixels_1"), 2);
+  EXPECT_EQ(camGet("bad_pixels_0"), 2);
+
+  // Removing them restores both lists.
+  ASSERT_EQ(update(2), 0);
+  EXPECT_EQ(working(), listFile("5;9;1\n\n4;4;0\n"));
+  EXPECT_EQ(camGet("bad_pixels_1"), 1);
+  EXPECT_EQ(camGet("bad_pixels_0"), 1);
+}
+
 TEST_F(BadPixelLists, FailuresNameTheirStep) {
   struct Failure {
     const char* working;  // null: no working file
@@ -378,6 +423,9 @@
   std::string longList;
   // 4097 entries, one over the 4096 the list file may hold.
   for (int i = 0; i < 4097; ++i) longList += std::to_string(i) + ";1;1\n";
+  // As many entries in list 0, after a valid list 1.
+  std::string longBottom = "5;9;1\n\n";
+  for (int i = 0; i < 4097; ++i) longBottom += std::to_string(i) + ";1;0\n";
   std::string overCamera;
   // 1001 entries fit the file but exceed the 1000 the camera accepts.
   for (int i = 0; i < 1001; ++i) overCamera += std::to_string(i) + ";1;1\n";
@@ -392,6 +440,7 @@
       {nullptr, "10;20;10\n512;512;10\n", 2,
        "UpdateBadPixelList: Failed to remove additional bad pixels to existing pixel list!\n"},
       {longList.c_str(), nullptr, 0, "holds more than 4096 entries of list 1"},
+      {longBottom.c_str(), nullptr, 0, "holds more than 4096 entries of list 0"},
       {overCamera.c_str(), nullptr, 0, "Number of bad pixels on the list (1001)exceeds the maximum allowed(1000)!\n"},
       {"\n4;4;0\n", nullptr, 0, "iWriteBadPixelListToCamera: No bad pixels found on the list!\n"},
   };
